Key-downs that the test harness produces through `keyDownsOf` do not carry the modifiers a platform event would. Holding a Shift key in `keys` leaves no trace on the presses, so a test cannot exercise a Shift shortcut through them. Right Ctrl is reported as left Ctrl, so a test of right Ctrl really tests the left one. Key-downs should carry Ctrl and Shift, each on the side that is set in `keys`. Every press of a step should still share the same modifiers, and steps with only left Ctrl or no modifier held should behave as today.

`keyDownsOf` builds SDL key-down events and passes them to `Engine::StepInput::take`, so tests go through the engine's own gathering code. The value of that arrangement depends on the events resembling what SDL sends. The scancode and the event type do, but the modifier state in `keysym.mod` does not.

At present the function reduces the modifiers to one `bool` named `ctrl`, which is true when `keys` holds either Ctrl scancode. The loop then writes `KMOD_LCTRL` or `KMOD_NONE` into every event. This causes two problems. Shift is never looked at, and the side of Ctrl is lost, as the comment above the `bool` openly says.

The Shift gap matters because `Engine::KeyPress` has a `shift` field beside `ctrl`, documented as telling whether such a key was down at that moment. `take` probably fills both fields from `keysym.mod`. If so, no press built here can have `shift` set, and a test that holds Shift silently exercises the unshifted action. The keyboard state still reports Shift as held, so the two input records disagree within one step.

The wrong side is quieter. A test that sets `SDL_SCANCODE_RCTRL` passes even if the gathering code recognises only `KMOD_LCTRL`, because the harness translates the key before the engine sees it. A harness should not hide the mistake that such a test exists to catch. On a real keyboard, right Ctrl alone gives `KMOD_RCTRL`.

Two inputs show the difference. With A and left Shift newly set in `keys` and an empty `order`, the scan yields A and then left Shift. Today both events carry `KMOD_NONE`, whereas they should both carry `KMOD_LSHIFT`. With Z and right Ctrl newly set, both events carry `KMOD_LCTRL` today and should carry `KMOD_RCTRL`. If left Shift is also down in that second case, the modifier state should be `KMOD_RCTRL | KMOD_LSHIFT`.

The smallest fix would be a second `bool` for Shift and another conditional at the assignment. That closes the Shift gap but copies the side problem to a second modifier. Keeping the sides apart with conditionals would take four of them. I prefer a small table that pairs each modifier scancode with its SDL bit, and a helper, `modifiersOf`, that combines the bits of the keys that are set. Left and right then become ordinary entries, and both keys of a pair can be down at once.

I keep the table to the two Ctrl and two Shift keys. `KeyPress` records nothing about Alt or the GUI keys, so their bits would promise a distinction that no test could read from the presses. The events are also set aside in a local queue that is dropped when the function returns, so their raw modifier state never reaches a caller directly.

I also consider giving each event only the modifiers pressed before it in `order`. It sounds closer to a real keyboard, but the declaration of `keyDownsOf` promises that Ctrl is down for every press when `keys` holds either Ctrl key. Treating Shift differently from Ctrl would be a trap for test authors, and changing Ctrl would break that promise. The state is therefore still read once, before the loop, and shared by all events of the step. A letter listed ahead of Shift in `order` is still a shifted press.

The same rule settles what happens when a modifier appears only in `order`. It gets its own key-down event, but it contributes no bit, because the modifier state comes from `keys` alone. That is how Ctrl works already, and Shift follows it. A modifier held from an earlier step also counts: the scan gives it no new event because `keyboard.held` is true for it, yet its bit is on every new press. I want the comments to say where the modifiers come from, including in `refreshInput`, where the keyboard's previous state and the new `keys` are both in play.

The types need a little care. `keysym.mod` is a 16-bit field, while combining a `uint16_t` with an `SDL_Keymod` value promotes to a wider integer, so the helper casts the result back explicitly. The table is `constexpr` and sits with the helper in an unnamed namespace, since nothing outside this source needs them. I include the SDL event and keycode headers directly, because this code names their types and constants itself, and I add `<array>` and `<cstdint>` for the same reason.

For callers, the signature of `keyDownsOf` stays the same, and so do the choice and order of the presses. With only left Ctrl held the modifier is still `KMOD_LCTRL`, and with no Ctrl or Shift it is still `KMOD_NONE`. The visible difference is for tests that hold Shift, whose presses can now be recognised as shifted. The game input driver calls `keyDownsOf` too, so it gets the same correction. Right Ctrl relies on `take` accepting either side, which it probably does given how `KeyPress` describes `ctrl`, but that should be confirmed.

Tests should pin this down through `keyPresses`. A letter with left Shift, and again with right Shift, should have `shift` true and `ctrl` false. Right Ctrl alone should give `ctrl` true and `shift` false, and Ctrl with Shift should set both. One case should list a letter before Shift in an explicit `order` and expect both presses to be shifted. Another should keep Shift held from the previous step and expect a single shifted press for the new letter. A plain letter should stay free of both modifiers.

@@ -5,7 +5,9 @@
  * addPlayer adds the character controller system on its first call only. Between steps, tests
  * write `keys`, `pressOrder` and `buttons`. Each stepPlayer turns them into one step of input
  * through keyDownsOf, commits that input to `keyboard` and `mouse`, then runs the character,
- * motion state, physics step and contact dispatch.
+ * motion state, physics step and contact dispatch. A Ctrl or Shift key that is set in `keys`
+ * modifies every key-down of that step, as the left or the right key according to which one is
+ * set.
  */
 #include "tests/support/GameTestWorld.h"
 
@@ -19,9 +21,45 @@
 #include "Game/Scene/CameraModificationComponent.h"
 #include "Game/Scene/TransformComponent.h"
 
+#include <SDL_events.h>
+#include <SDL_keycode.h>
+
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace GameTesting {
+
+namespace {
+
+// A modifier key and the bit that SDL sets in the modifier state of a key event while that key is
+// down.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    SDL_Keymod bit;
+};
+
+// The modifiers that Engine::KeyPress records. Left and right are separate keys with separate
+// bits, so code that recognises only one side of a pair shows up in a test of the other side.
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+}};
+
+// The modifier state of a key event that arrives while `keys` are down: the bits of all the Ctrl
+// and Shift keys among them, or KMOD_NONE when there are none.
+uint16_t modifiersOf(const uint8_t* keys)
+{
+    uint16_t modifiers = KMOD_NONE;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (keys[modifier.scancode] != 0) modifiers = static_cast<uint16_t>(modifiers | modifier.bit);
+    }
+    return modifiers;
+}
+
+} // namespace
 
 // `keys` is declared before `keyboard`, so the array exists when the keyboard is built over its
 // storage and length.
@@ -33,7 +71,9 @@
     world.addSystem(RigidBodyColliderSystem(&world, &physics));
 }
 
-// `order` is taken by value, so keys pushed here never reach the caller's `pressOrder`.
+// `order` is taken by value, so keys pushed here never reach the caller's `pressOrder`. It decides
+// only which keys go down; a modifier key that is in `order` but not in `keys` gets its own event
+// and modifies none.
 Engine::StepInput keyDownsOf(const uint8_t* keys, const Engine::KeyboardState& keyboard, std::vector<int> order)
 {
     // With no explicit order, keys are scanned in scancode order, and only new presses count. For
@@ -43,9 +83,10 @@
         for (int key = 0; key < keyboard.keyCount; ++key)
             if (keys[key] != 0 && !keyboard.held(key)) order.push_back(key);
     }
-    // Ctrl is read once from the current keys, so every event carries the same modifier, which is
-    // KMOD_LCTRL even when only right Ctrl is down.
-    const bool ctrl = keys[SDL_SCANCODE_LCTRL] != 0 || keys[SDL_SCANCODE_RCTRL] != 0;
+    // The modifiers are read once from the current keys, so every event carries the same ones, even
+    // an event that `order` lists ahead of the modifier key itself. For example, right Ctrl and
+    // left Shift in `keys` give each event KMOD_RCTRL | KMOD_LSHIFT.
+    const uint16_t modifiers = modifiersOf(keys);
     Engine::StepInput step;
     // Whatever take places in this local queue is dropped when the function returns.
     Engine::EventQueue setAside;
@@ -53,7 +94,7 @@
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.keysym.scancode = static_cast<SDL_Scancode>(key);
-        down.key.keysym.mod = ctrl ? KMOD_LCTRL : KMOD_NONE;
+        down.key.keysym.mod = modifiers;
         step.take(down, setAside);
     }
     return step;
@@ -63,7 +104,8 @@
 {
     // keyDownsOf must see the keyboard's state from before this step, so it runs before
     // keyboard.refresh; clearing `pressOrder` makes the next step fall back to the scan unless the
-    // test fills it again.
+    // test fills it again. The modifiers come from `keys`, which already hold this step's state, so
+    // a Ctrl or Shift key set just before the step modifies the presses of this step.
     Engine::StepInput totals = keyDownsOf(keys.data(), keyboard, pressOrder);
     pressOrder.clear();
     keyboard.refresh(totals.keyPresses);
